When a sheet's style sheets hold several rules that would restyle what the program draws, the refusal names just one of them. The user mends that rule, runs again and is refused for the next. The refusal should also tell the user about the other offending rules, staying readable when there are many. A sheet with a single offending rule should get the same message as today.

refuseStyleRulesOverDrawnLayers goes through the drawn layers in a fixed order and asks styleRulesReaching for the selectors that reach each one. It throws at the first layer with a non-empty answer, and the message quotes only rules.front(). Two kinds of information are lost: the remaining selectors for that layer, and everything that later layers would have answered. The user learns about them one run at a time, although the sheet already holds all of them on the first run.

I want the loop to finish before anything is thrown. The first layer with a rule still composes the message exactly as it does now, but the message is kept in an optional named refusal. Meanwhile every layer's selectors are collected in reaching. After the loop, if there is a refusal, it is thrown with a suffix that quotes the further rules. I prefer this to one sentence per layer, because the explanation and the advice in brackets would be repeated up to four times. Putting the new text at the end also leaves the existing wording intact as a prefix, so a test that looks for part of it should still match.

The same selector can reach several layers; a rule on the root element, for example, reaches all of them. Each selector therefore goes into reaching only once, and a sheet whose only rule is "*" still gets today's message with no suffix. The first entry in reaching is always the rule that the message already quotes, because both come from the first layer with a non-empty answer, so the suffix starts at index 1. A style sheet may also hold a great many such rules, so I quote at most five further ones and count the rest. Selectors are quoted as they stand, just as the first one is today.

Take a sheet s.svg with the two rules "text" and "path". The first reaches the number in the QR layer and the second the guide frame, which is probably the only path drawn. At present the message begins with s.svg: its style sheet's rule "text" would restyle the QR code and its number, and "path" is not mentioned. With the change, the same message ends with ; the drawn layers are also reached by "path". If seven different selectors reach the drawn layers, the first is named as before, the next five are quoted, and the suffix closes with "and 1 more".

The function still throws a single UserError for the same sheets as before and still returns quietly when no rule reaches a drawn layer, so callers need no change. The command that makes this check does so before it draws or issues a number, and the text about nothing being written stays true. A test should pin down four cases: one rule gives the old text exactly, one rule that reaches several layers gives no suffix, two rules on different layers are both named, and seven rules give five further names and a count of 1.

@@ -1,5 +1,6 @@
 #include "sheet_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,24 @@
         set(element, "style", style);
     }
     sheet.lockLayer(layer);
+}
+
+// The most rules after the first that a refusal quotes; any beyond them are counted.
+constexpr std::size_t kMaxFurtherRules = 5;
+
+// The end of a refusal that has named the first of these rules: the others, so that they can all
+// be mended before the next run. Empty when there is no other.
+std::string furtherRulesText(const std::vector<std::string>& rules) {
+    if (rules.size() < 2) return "";
+    const std::size_t further = rules.size() - 1;
+    const std::size_t quoted = std::min(further, kMaxFurtherRules);
+    std::string text = "; the drawn layers are also reached by ";
+    for (std::size_t i = 1; i <= quoted; ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + rules[i] + "\"";
+    }
+    if (further > quoted) text += " and " + std::to_string(further - quoted) + " more";
+    return text;
 }
 
 }  // namespace
@@ -191,17 +210,24 @@
                  {probe.qrLayer(), "the QR code and its number"},
                  {probe.layer(layer_title::extra), "the orientation ticks"},
                  {probe.layer(layer_title::assist), "the guide frame"}};
+    // The message explains the first rule found; the others, each once, are named after it.
+    std::optional<std::string> refusal;
+    std::vector<std::string> reaching;
     for (const auto& [layer, what] : drawn) {
         const std::vector<std::string> rules = probe.styleRulesReaching(layer->node);
-        if (rules.empty()) continue;
+        for (const std::string& rule : rules)
+            if (std::find(reaching.begin(), reaching.end(), rule) == reaching.end())
+                reaching.push_back(rule);
+        if (rules.empty() || refusal) continue;
         const std::string title =
             isQrLayerTitle(layer->title) ? "the QR layer" : "layer " + layer->title;
-        throw UserError(sheet.name() + ": its style sheet's rule \"" + rules.front() +
+        refusal.emplace(sheet.name() + ": its style sheet's rule \"" + rules.front() +
                         "\" would restyle " + what + " (" + title +
                         "), which print as tarnis draws them whatever the sheet's style sheets "
                         "say: nothing written, no job number issued (remove the rule, or narrow "
                         "it to the artwork, with a class for instance)");
     }
+    if (refusal) throw UserError(*refusal + furtherRulesText(reaching));
 }
 
 }  // namespace tarnis::cli
